In save dialogs, the suffix added to a name typed without one is fixed by the request and ignores the file type the user picks. Someone who picks CSV, types "book" and accepts can get "book.txt", a name that contradicts the chosen type. Once the user picks a type, the added suffix should fit it. The requested suffix should stay where the type lists it or names no definite suffix, and requests without a default suffix should still add none. The reported type index should also be the pair's position when a description contains ";;" or repeated spaces.

`Run` calls `dialog.setDefaultSuffix(request.DefaultSuffix)` once, before the dialog opens, and nothing reacts when the user selects another name filter. Qt appends the default suffix to a typed name that contains no dot, so the result depends on what the caller asked for and not on the type showing in the combo box. For a request with one file type this is harmless. For a request with several, the path and the chosen type can disagree.

Take the filter "Text Files|*.txt|CSV Files|*.csv|All Files (*.*)|*.*" with `DefaultSuffix` "txt". The user selects the CSV entry, types "book" and accepts. Under the present lines the path ends in "book.txt", while the index reported for the type is 1, which means CSV. With the new lines, selecting CSV sets the default suffix to "csv", so the path ends in "book.csv" and the index is still 1. If the user then moves to All Files, its pattern "*.*" names no suffix and the dialog goes back to "txt".

The obvious shortcut is to correct the path after the dialog has been accepted. I reject that because Qt asks its overwrite question while it is accepting, using the name with the default suffix already appended. A later correction would let the user confirm one file and write another, or overwrite "book.csv" without being asked. The suffix therefore has to change while the dialog is open. `QFileDialog::filterSelected` is the right moment, because Qt's own dialog emits it when the user picks an entry in the type list.

To get from the selected entry to a suffix I need the patterns, and `QtFilterOf` throws them away by folding everything into one string. I could parse the text in parentheses back out, but a description that already contains its pattern is kept as it is and need not have parentheses at all. Keeping each name filter together with its patterns in a small `FileType` struct is more direct. Qt separates the patterns of one filter by spaces, so I split on spaces as well.

The choice of suffix should respect the caller where it can. With "Web Pages|*.htm *.html" and `DefaultSuffix` "html", picking Web Pages must not switch the user to "htm" merely because that pattern comes first. So `SuffixForType` returns the requested suffix if one of the type's patterns carries it, ignoring case. Otherwise it takes the first pattern with a definite suffix, and if there is none it falls back to the requested one. A pattern counts as definite when it starts with "*." and has no further wildcard, so "*.tar.gz" gives "tar.gz" while "*.*" and "*.do?" give nothing.

Some behaviour should stay put. Until the user picks a type, the suffix is the one the caller passed, because a caller may have chosen it deliberately for the type shown at first. A request with an empty `DefaultSuffix` asks for no suffix, so I do not connect anything for it. Open dialogs are left alone too, since there the suffix only helps to find an existing file. A name that already contains a dot is what the user wrote, and Qt does not append to it.

The list handling also needs care, because the handler looks the type up by its text. At present `Run` splits the joined string at ";;" again, so a description such as "A;;B" with pattern "*.a" turns into the two entries "A" and "B (*.a)", and the indexes of later pairs move by one. Building the list directly from the pairs gives one entry per pair. Qt also collapses repeated whitespace in the name filters it is given, so a description with two consecutive spaces would not compare equal to the selected filter, and `indexOf` would return -1. Calling `simplified()` when the name is built makes both comparisons agree, and it lets `selectNameFilter` find such an entry for a requested `FilterIndex`.

There is one accident of the old round trip that I want to preserve. An empty filter joins to an empty string, and splitting that yields a list with one empty entry, so the dialog gets a single blank type at index 0. A plain list of pairs would be empty instead, and the index would become -1. `FileTypesOf` therefore adds one blank `FileType` when it finds no pair. That type has no patterns, so it leaves the requested suffix alone.

The main window's save-as code uses the overload that returns the file type, while the export dialogs use the one that does not. The latter gain most, because the suffix is the one trace of the user's choice that reaches them. I still have to check whether the save-as code adjusts the suffix itself from the type. If it does, it should probably find the name already right.

A test should drive the real dialog: select the CSV entry as a user would, enter "book", accept, and expect a path ending in "book.csv" with index 1. Further cases should cover the return to All Files, "html" surviving in a type that lists "*.htm" first, an empty `DefaultSuffix`, and an untouched type list keeping the requested suffix. A description containing ";;" and one with doubled spaces should each report the position of their pair. An existing "book.csv" with `ConfirmOverwrite` set should trigger the overwrite question.

@@ -1,11 +1,13 @@
 /*
  * Shows Qt's own file dialog, not the native one, for opening one file or several or for saving
- * one. Filters arrive as description and pattern pairs separated by '|' and are turned into Qt's
- * ';;' list; for saves, the filter the user picked comes back as an index into that list.
+ * one. Filters arrive as description and pattern pairs separated by '|' and become Qt's list of
+ * name filters; for saves, the filter the user picked comes back as an index into that list, and
+ * the suffix added to a name typed without one follows that pick.
  * Single-file requests go through a Run overload that keeps the first selected path.
  */
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QStringList>
 
 #include "platform/FileDialogs.h"
@@ -14,20 +16,61 @@
 
 namespace {
 
-// "Text Files|*.txt|All Files (*.*)|*.*" becomes Qt's "Text Files (*.txt);;All Files (*.*)".
-QString QtFilterOf(const QString& filter) {
+// One file type of a dialog: the name filter Qt shows for it and the patterns it accepts.
+struct FileType {
+  QString NameFilter;
+  QStringList Patterns;
+};
+
+// "Text Files|*.txt|All Files (*.*)|*.*" becomes "Text Files (*.txt)" and "All Files (*.*)".
+QList<FileType> FileTypesOf(const QString& filter) {
   const QStringList parts = filter.split('|');
-  QStringList filters;
+  QList<FileType> types;
   // Pairs are read two at a time; a last description without a pattern is dropped, so "A|*.a|B"
-  // gives one filter.
+  // gives one type.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString& description = parts[i];
     const QString& pattern = parts[i + 1];
     // A description that already contains its pattern is kept as it is; otherwise the pattern is
-    // added in parentheses.
-    filters << (description.contains(pattern) ? description : description + " (" + pattern + ")");
+    // added in parentheses. Qt simplifies the white space of its filters, so it is done here too
+    // and the names can be compared with the selected one.
+    const QString name = description.contains(pattern) ? description : description + " (" + pattern + ")";
+    types << FileType{name.simplified(), pattern.split(' ', Qt::SkipEmptyParts)};
   }
-  return filters.join(QStringLiteral(";;"));
+  // Without any pair the dialog offers one blank type, at index 0.
+  if (types.isEmpty()) types << FileType{};
+  return types;
+}
+
+// "*.txt" gives "txt"; a pattern with a further wildcard, such as "*.*", gives nothing.
+QString SuffixOf(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return wildcard ? QString() : suffix;
+}
+
+// The requested suffix if the type lists it or has no definite one, else the type's first.
+QString SuffixForType(const FileType& type, const QString& requested) {
+  QString first;
+  for (const QString& pattern : type.Patterns) {
+    const QString suffix = SuffixOf(pattern);
+    if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? requested : first;
+}
+
+// Changes the default suffix when the user picks a type. This has to happen while the dialog is
+// open, because Qt's overwrite question already uses the name with the suffix.
+void FollowFileType(QFileDialog& dialog, const QList<FileType>& types, const QString& requested) {
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types, requested](const QString& filter) {
+    for (const FileType& type : types) {
+      if (type.NameFilter != filter) continue;
+      dialog.setDefaultSuffix(SuffixForType(type, requested));
+      return;
+    }
+  });
 }
 
 class QtFileDialogs : public FileDialogs {
@@ -36,7 +79,7 @@
     return Run(request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, path);
   }
   FileDialogResult GetSaveFileName(const FileDialogRequest& request, QString& path) override {
-    // The chosen filter index is not passed back.
+    // The chosen filter index is not passed back; the suffix of the path may still reflect it.
     int filterIndex = 0;
     return GetSaveFileName(request, path, filterIndex);
   }
@@ -68,16 +111,20 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(fileMode);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
-    const QStringList filters = QtFilterOf(request.Filter).split(QStringLiteral(";;"));
+    const QList<FileType> types = FileTypesOf(request.Filter);
+    QStringList filters;
+    for (const FileType& type : types) filters << type.NameFilter;
     dialog.setNameFilters(filters);
     // Index 0 and indexes outside the list leave Qt's first filter selected.
     if (request.FilterIndex > 0 && request.FilterIndex < filters.size()) dialog.selectNameFilter(filters[request.FilterIndex]);
+    // The requested suffix stands until the user picks a type; an empty one means none at all.
     dialog.setDefaultSuffix(request.DefaultSuffix);
+    if (mode == QFileDialog::AcceptSave && !request.DefaultSuffix.isEmpty()) FollowFileType(dialog, types, request.DefaultSuffix);
     if (!request.InitialPath.isEmpty()) dialog.selectFile(request.InitialPath);
     if (request.HelpContext) AddHelpButton(dialog, request.HelpContext);
     if (dialog.exec() != QDialog::Accepted) return FileDialogResult::Cancelled;
     paths = dialog.selectedFiles();
-    // This is -1 when the selected filter is not among those set.
+    // The position of the pair in request.Filter, or -1 when the selected filter is not among those set.
     if (filterIndex) *filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
     // Accepting with nothing selected counts as Failed, not Cancelled.
     return paths.isEmpty() ? FileDialogResult::Failed : FileDialogResult::Chosen;
